The telemetry tables for the QOVI, FrSky and DSM kinds, the kind table and the list of GPS names are all looked up by position, but the build only compares the lengths of the value and GPS tables. Two swapped rows compile cleanly and give a value another value's name, reading rule, display format and alarm range. A row should say which id it belongs to, and the build should fail when a row stands in the wrong position. Names, formats, ranges and results must stay exactly as they are, because model files store the short names.

The lookup tables in this code carry their key only implicitly. The comment on `TelemInfo` says that the position in the table is the id and that rows must not be reordered or left out. The rows themselves contain names, a reading rule, a format, decimals, a unit and two bounds, but nothing that says which value id they describe. To find the row of `TELEM_DSM_JC_TEMP`, I have to count, helped only by the `// 10`, `// 20`, `// 30` markers at every tenth row of the DSM table.

The only protection is a `static_assert` on the length of each value table. The comment under the QOVI table admits the limit of that check: a row too many or too few stops the build, but two swapped rows are not noticed. Length also says nothing when one row is lost and another is duplicated in the same change, since the count then comes out right.

Take the QOVI table as an example. Index 3 holds the third voltage row, with `Fmt::Num`, one decimal, the unit `'V'` and the range 2 to 999. Index 4 holds the first temperature row, with `Read::QoviTemp`, no decimals, the unit `'C'` and the range -20 to 220. If these two rows trade places, `std::size(QOVI_INFO)` is still equal to `TELEM_QOVI_LAST` and the present lines compile. The third voltage is then read and shown as a temperature, and its alarm range is the temperature range.

With the new rows, the same mistake puts a row whose `id` is `TELEM_QOVI_TEMP1` at index 3. `ids_in_order` compares that 4 with the expected 3, returns false, and the `static_assert` fails. The table cannot be built in that state, so the error surfaces in the compiler and not on a display page.

Some swaps are much harder to spot by eye than this one. The DSM rows for `"Alt."` and `"Alt.max"` differ only in their name, because both use `Read::S16`, `Fmt::Alt`, one decimal, `'m'` and the range 0 to 65500. Swapping them produces plausible numbers under the wrong label. The g-force rows are alike in the same way. A person checking the screen could easily accept such a result, which is why I want the compiler to check the order.

The fix is to make the id an explicit first field of `TelemInfo` and to write the enumerator in each row. The row for the turbine temperature then starts with `TELEM_DSM_JC_TEMP`, next to the name `"Jc.Temp"`. That helps twice: the check has something to compare, and a reader sees the id beside the text it belongs to. The counting comments in the DSM table lose their purpose, so they go.

The check itself is one small `constexpr` function template. It takes an array by reference and the id expected at index 0, and it returns false at the first row whose `id` differs from `first + i`. Making the row type a template parameter lets the same function serve tables with different row structures, as long as they have a field called `id`. The loop in a `constexpr` function is valid in C++17, which is also the version that provides the `std::size` used here.

I considered searching for the row by id at run time instead of indexing. That would make the order irrelevant, but every lookup would become a scan, and a duplicated or missing row would still only show up when the program runs. Keeping the positional index and proving it at compile time leaves the lookup as it is. Designated array initialisers such as `[TELEM_DSM_TEMP] = ...` are not standard C++, so I do not want to rest the tables on a compiler extension.

The length assertions have to stay beside the new ones. `ids_in_order` walks only the rows that exist, so a table whose last row is missing still has all its ids in order. For DSM, dropping the `TELEM_DSM_ESC_PWR` row passes the id check and fails the comparison with `TELEM_DSM_LAST`. Together the two assertions require exactly one row for each index from 0 up to the last id of the kind.

Index 0 needs care because it stands for no source and has no enumerator. `NONE_ENTRY` therefore gets the literal id 0, and so does the first FrSky row, which is written out separately because its long name is `"None"` where `NONE_ENTRY` has an empty one. I keep that difference, since merging the two would change a text.

`KINDS` has the same weakness one level up: it is indexed by `TelemetryKind`, and nothing checks it at all. Swapping its first two rows would hand the FrSky table to the QOVI kind. Each entry gets its kind as `id`, and the same function checks the order. `TelemetryKind` has no closing enumerator that I could compare the length with, so I use `TELEM_DSM + 1`, which must be adapted if a kind is ever put after it.

`GPS_NAMES` is the last positional list of value ids. It is indexed by `id - TELEM_GPS_LAT`, so its ids start at `TELEM_GPS_LAT` and not at 0, and this is the reason for the `first` parameter. The entries become pairs of id and name, and `TELEMETRY_ShortName` has to read `.name` from the entry. A swap of `"Speed"` and `"Time"` passes the length check today, while in the new form the row at index 3 carries `TELEM_GPS_TIME` where `TELEM_GPS_SPEED` is expected.

There are two details in the types. The `dsm` helper takes the id as `uint8_t` and not as `int`, because its braced return value would otherwise narrow a non-constant `int` into the field, which is an error. The enumerators in the directly braced rows are constants that fit, so they convert without trouble. The extra byte in front of a pointer probably costs eight bytes per row on a 64-bit build because of alignment, which I accept in exchange for having the id first in the row.

Nothing should change for callers. The model file code writes the result of `TELEMETRY_ShortName`, and the data log tool depends on `TELEMETRY_IsSigned16`, so each string, rule and bound is carried over unchanged. The assertions are themselves the test of the order, and any existing checks of names and ranges should pass untouched. What the compiler cannot prove is that the text beside an id is the right one, so a test that pins the short name and the range of a few ids per kind, including `TELEM_DSM_ALT` and `TELEM_DSM_ALT_MAX`, remains worthwhile.

@@ -37,9 +37,11 @@
     JetOff,     // turbine off-condition text
 };
 
-// One row describes one value id. The position in its table is the id, so rows must not be
-// reordered or left out.
+// One row describes one value id. Rows are looked up by position, so the row of id n must stand at
+// index n of its table. Each row names its id, and ids_in_order checks the positions at compile
+// time.
 struct TelemInfo {
+    uint8_t id;                // value id of the kind; 0 = no source
     const char *name;          // long-name base, translated; "" = no long name
     const char *suffix;        // appended to the long name untranslated; null = none
     const char *short_name;    // null = the long name with its suffix
@@ -57,144 +59,176 @@
     int32_t max;
 };
 
-constexpr TelemInfo NONE_ENTRY = {"", nullptr, _tr_noop("None"), nullptr, Read::Raw, Fmt::Num, 0, 0, 0, 0};
+constexpr TelemInfo NONE_ENTRY = {0, "", nullptr, _tr_noop("None"), nullptr, Read::Raw, Fmt::Num, 0, 0, 0, 0};
+
+// Whether the ids of the rows count up from first without a gap, so that the row of an id can be
+// found at index id - first. Rows missing at the end are not seen here; the size of the table has
+// to be checked as well.
+template <typename Row, size_t N>
+constexpr bool ids_in_order(const Row (&rows)[N], size_t first)
+{
+    for (size_t i = 0; i < N; i++)
+        if (rows[i].id != first + i)
+            return false;
+    return true;
+}
 
 // Value ids of the QOVI kind, indexed by id.
 constexpr TelemInfo QOVI_INFO[] = {
     NONE_ENTRY,
-    {_tr_noop("TelemV"), "1", _tr_noop("Volt"), "1", Read::Raw, Fmt::Num, 1, 'V', 2, 999},
-    {_tr_noop("TelemV"), "2", _tr_noop("Volt"), "2", Read::Raw, Fmt::Num, 1, 'V', 2, 999},
-    {_tr_noop("TelemV"), "3", _tr_noop("Volt"), "3", Read::Raw, Fmt::Num, 1, 'V', 2, 999},
-    {_tr_noop("TelemT"), "1", _tr_noop("Temp"), "1", Read::QoviTemp, Fmt::QoviTemp, 0, 'C', -20, 220},
-    {_tr_noop("TelemT"), "2", _tr_noop("Temp"), "2", Read::QoviTemp, Fmt::QoviTemp, 0, 'C', -20, 220},
-    {_tr_noop("TelemT"), "3", _tr_noop("Temp"), "3", Read::QoviTemp, Fmt::QoviTemp, 0, 'C', -20, 220},
-    {_tr_noop("TelemT"), "4", _tr_noop("Temp"), "4", Read::QoviTemp, Fmt::QoviTemp, 0, 'C', -20, 220},
-    {_tr_noop("TelemRPM"), "1", _tr_noop("RPM"), "1", Read::Raw, Fmt::Num, 0, 0, 120, 30600},
-    {_tr_noop("TelemRPM"), "2", _tr_noop("RPM"), "2", Read::Raw, Fmt::Num, 0, 0, 120, 30600},
-};
-// A row too many or too few stops the build. Two swapped rows would not be noticed.
+    {TELEM_QOVI_VOLT1, _tr_noop("TelemV"), "1", _tr_noop("Volt"), "1", Read::Raw, Fmt::Num, 1, 'V', 2, 999},
+    {TELEM_QOVI_VOLT2, _tr_noop("TelemV"), "2", _tr_noop("Volt"), "2", Read::Raw, Fmt::Num, 1, 'V', 2, 999},
+    {TELEM_QOVI_VOLT3, _tr_noop("TelemV"), "3", _tr_noop("Volt"), "3", Read::Raw, Fmt::Num, 1, 'V', 2, 999},
+    {TELEM_QOVI_TEMP1, _tr_noop("TelemT"), "1", _tr_noop("Temp"), "1", Read::QoviTemp, Fmt::QoviTemp, 0, 'C', -20, 220},
+    {TELEM_QOVI_TEMP2, _tr_noop("TelemT"), "2", _tr_noop("Temp"), "2", Read::QoviTemp, Fmt::QoviTemp, 0, 'C', -20, 220},
+    {TELEM_QOVI_TEMP3, _tr_noop("TelemT"), "3", _tr_noop("Temp"), "3", Read::QoviTemp, Fmt::QoviTemp, 0, 'C', -20, 220},
+    {TELEM_QOVI_TEMP4, _tr_noop("TelemT"), "4", _tr_noop("Temp"), "4", Read::QoviTemp, Fmt::QoviTemp, 0, 'C', -20, 220},
+    {TELEM_QOVI_RPM1, _tr_noop("TelemRPM"), "1", _tr_noop("RPM"), "1", Read::Raw, Fmt::Num, 0, 0, 120, 30600},
+    {TELEM_QOVI_RPM2, _tr_noop("TelemRPM"), "2", _tr_noop("RPM"), "2", Read::Raw, Fmt::Num, 0, 0, 120, 30600},
+};
+// The first check stops the build for a row too many or too few, the second for rows that are
+// swapped or repeated. The tables below are checked in the same way.
 static_assert(std::size(QOVI_INFO) == TELEM_QOVI_LAST);
+static_assert(ids_in_order(QOVI_INFO, 0));
 
 // Value ids of the FrSky kind; every value is read raw.
 constexpr TelemInfo FRSKY_INFO[] = {
-    {_tr_noop("None"), nullptr, nullptr, nullptr, Read::Raw, Fmt::Num, 0, 0, 0, 0},
-    {_tr_noop("TelemRSSI"), nullptr, _tr_noop("RSSI"), nullptr, Read::Raw, Fmt::Num, 0, 'd', 0, 60000},
-    {_tr_noop("TelemV"), "1", _tr_noop("Volt"), "1", Read::Raw, Fmt::Num, 2, 'V', 0, 1326},
-    {_tr_noop("TelemV"), "2", _tr_noop("Volt"), "2", Read::Raw, Fmt::Num, 2, 'V', 0, 8538},
-    {_tr_noop("TelemV"), "3", _tr_noop("Volt"), "3", Read::Raw, Fmt::Num, 2, 'V', 0, 3000},
-    {_tr_noop("LQI"), nullptr, nullptr, nullptr, Read::Raw, Fmt::Num, 0, 0, 0, 127},
-    {_tr_noop("LRSSI"), nullptr, nullptr, nullptr, Read::Raw, Fmt::Num, 0, 'd', -200, -10},
-    {_tr_noop("TelemV"), "Amp", _tr_noop("Volt"), "A", Read::Raw, Fmt::Num, 2, 'V', 0, 4800},
-    {_tr_noop("TelemT"), "1", _tr_noop("Temp"), "1", Read::Raw, Fmt::Temp, 0, 'C', -30, 250},
-    {_tr_noop("TelemT"), "2", _tr_noop("Temp"), "2", Read::Raw, Fmt::Temp, 0, 'C', -30, 250},
-    {_tr_noop("TelemRPM"), nullptr, _tr_noop("RPM"), nullptr, Read::Raw, Fmt::Num, 0, 'R', 60, 60000},
-    {_tr_noop("MinCell"), nullptr, nullptr, nullptr, Read::Raw, Fmt::Num, 2, 'V', 0, 500},
-    {_tr_noop("AllCell"), nullptr, nullptr, nullptr, Read::Raw, Fmt::Num, 2, 'V', 0, 3000},
-    {_tr_noop("C"), "1", nullptr, nullptr, Read::Raw, Fmt::Num, 2, 'V', 0, 500},
-    {_tr_noop("C"), "2", nullptr, nullptr, Read::Raw, Fmt::Num, 2, 'V', 0, 500},
-    {_tr_noop("C"), "3", nullptr, nullptr, Read::Raw, Fmt::Num, 2, 'V', 0, 500},
-    {_tr_noop("C"), "4", nullptr, nullptr, Read::Raw, Fmt::Num, 2, 'V', 0, 500},
-    {_tr_noop("C"), "5", nullptr, nullptr, Read::Raw, Fmt::Num, 2, 'V', 0, 500},
-    {_tr_noop("C"), "6", nullptr, nullptr, Read::Raw, Fmt::Num, 2, 'V', 0, 500},
-    {_tr_noop("Fuel"), nullptr, nullptr, nullptr, Read::Raw, Fmt::Num, 0, '%', 0, 100},
-    {_tr_noop("Amps"), nullptr, nullptr, nullptr, Read::Raw, Fmt::Num, 1, 'A', 0, 1000},
-    {_tr_noop("Alt"), nullptr, nullptr, nullptr, Read::Raw, Fmt::Alt, 2, 'm', -50000, 900000},
-    {_tr_noop("VSI"), nullptr, nullptr, nullptr, Read::Raw, Fmt::Alt, 2, 'm', -500000, 500000},
-    {_tr_noop("DIS"), nullptr, nullptr, nullptr, Read::Raw, Fmt::Num, 0, 'D', 0, 500000},
+    {0, _tr_noop("None"), nullptr, nullptr, nullptr, Read::Raw, Fmt::Num, 0, 0, 0, 0},
+    {TELEM_FRSKY_RSSI, _tr_noop("TelemRSSI"), nullptr, _tr_noop("RSSI"), nullptr, Read::Raw, Fmt::Num, 0, 'd', 0,
+     60000},
+    {TELEM_FRSKY_VOLT1, _tr_noop("TelemV"), "1", _tr_noop("Volt"), "1", Read::Raw, Fmt::Num, 2, 'V', 0, 1326},
+    {TELEM_FRSKY_VOLT2, _tr_noop("TelemV"), "2", _tr_noop("Volt"), "2", Read::Raw, Fmt::Num, 2, 'V', 0, 8538},
+    {TELEM_FRSKY_VOLT3, _tr_noop("TelemV"), "3", _tr_noop("Volt"), "3", Read::Raw, Fmt::Num, 2, 'V', 0, 3000},
+    {TELEM_FRSKY_LQI, _tr_noop("LQI"), nullptr, nullptr, nullptr, Read::Raw, Fmt::Num, 0, 0, 0, 127},
+    {TELEM_FRSKY_LRSSI, _tr_noop("LRSSI"), nullptr, nullptr, nullptr, Read::Raw, Fmt::Num, 0, 'd', -200, -10},
+    {TELEM_FRSKY_VOLTA, _tr_noop("TelemV"), "Amp", _tr_noop("Volt"), "A", Read::Raw, Fmt::Num, 2, 'V', 0, 4800},
+    {TELEM_FRSKY_TEMP1, _tr_noop("TelemT"), "1", _tr_noop("Temp"), "1", Read::Raw, Fmt::Temp, 0, 'C', -30, 250},
+    {TELEM_FRSKY_TEMP2, _tr_noop("TelemT"), "2", _tr_noop("Temp"), "2", Read::Raw, Fmt::Temp, 0, 'C', -30, 250},
+    {TELEM_FRSKY_RPM, _tr_noop("TelemRPM"), nullptr, _tr_noop("RPM"), nullptr, Read::Raw, Fmt::Num, 0, 'R', 60, 60000},
+    {TELEM_FRSKY_MIN_CELL, _tr_noop("MinCell"), nullptr, nullptr, nullptr, Read::Raw, Fmt::Num, 2, 'V', 0, 500},
+    {TELEM_FRSKY_ALL_CELL, _tr_noop("AllCell"), nullptr, nullptr, nullptr, Read::Raw, Fmt::Num, 2, 'V', 0, 3000},
+    {TELEM_FRSKY_CELL1, _tr_noop("C"), "1", nullptr, nullptr, Read::Raw, Fmt::Num, 2, 'V', 0, 500},
+    {TELEM_FRSKY_CELL2, _tr_noop("C"), "2", nullptr, nullptr, Read::Raw, Fmt::Num, 2, 'V', 0, 500},
+    {TELEM_FRSKY_CELL3, _tr_noop("C"), "3", nullptr, nullptr, Read::Raw, Fmt::Num, 2, 'V', 0, 500},
+    {TELEM_FRSKY_CELL4, _tr_noop("C"), "4", nullptr, nullptr, Read::Raw, Fmt::Num, 2, 'V', 0, 500},
+    {TELEM_FRSKY_CELL5, _tr_noop("C"), "5", nullptr, nullptr, Read::Raw, Fmt::Num, 2, 'V', 0, 500},
+    {TELEM_FRSKY_CELL6, _tr_noop("C"), "6", nullptr, nullptr, Read::Raw, Fmt::Num, 2, 'V', 0, 500},
+    {TELEM_FRSKY_FUEL, _tr_noop("Fuel"), nullptr, nullptr, nullptr, Read::Raw, Fmt::Num, 0, '%', 0, 100},
+    {TELEM_FRSKY_AMPS, _tr_noop("Amps"), nullptr, nullptr, nullptr, Read::Raw, Fmt::Num, 1, 'A', 0, 1000},
+    {TELEM_FRSKY_ALT, _tr_noop("Alt"), nullptr, nullptr, nullptr, Read::Raw, Fmt::Alt, 2, 'm', -50000, 900000},
+    {TELEM_FRSKY_VSI, _tr_noop("VSI"), nullptr, nullptr, nullptr, Read::Raw, Fmt::Alt, 2, 'm', -500000, 500000},
+    {TELEM_FRSKY_DIS, _tr_noop("DIS"), nullptr, nullptr, nullptr, Read::Raw, Fmt::Num, 0, 'D', 0, 500000},
 };
 static_assert(std::size(FRSKY_INFO) == TELEM_FRSKY_LAST);
+static_assert(ids_in_order(FRSKY_INFO, 0));
 
 // Shortens the rows that have no separate short name: both short fields are null, so
 // TELEMETRY_ShortName falls back to the long name and its suffix.
-constexpr TelemInfo dsm(const char *name, const char *suffix, Read read, Fmt fmt, uint8_t decimals, char unit,
-                        int32_t min, int32_t max)
-{
-    return {name, suffix, nullptr, nullptr, read, fmt, decimals, unit, min, max};
+constexpr TelemInfo dsm(uint8_t id, const char *name, const char *suffix, Read read, Fmt fmt, uint8_t decimals,
+                        char unit, int32_t min, int32_t max)
+{
+    return {id, name, suffix, nullptr, nullptr, read, fmt, decimals, unit, min, max};
 }
 
 // Value ids of the DSM kind.
 constexpr TelemInfo DSM_INFO[] = {
     NONE_ENTRY,
-    dsm(_tr_noop("Fades"), "A", Read::Raw, Fmt::Num, 0, 0, 0, 999),
-    dsm(_tr_noop("Fades"), "B", Read::Raw, Fmt::Num, 0, 0, 0, 999),
-    dsm(_tr_noop("Fades"), "L", Read::Raw, Fmt::Num, 0, 0, 0, 999),
-    dsm(_tr_noop("Fades"), "R", Read::Raw, Fmt::Num, 0, 0, 0, 999),
-    dsm(_tr_noop("Loss"), nullptr, Read::Raw, Fmt::Num, 0, 0, 0, 999),
-    dsm(_tr_noop("Holds"), nullptr, Read::Raw, Fmt::Num, 0, 0, 0, 999),
-    {_tr_noop("Volt"), "1", _tr_noop("RxV"), nullptr, Read::Raw, Fmt::Num, 2, 'V', 0, 800},
-    {_tr_noop("Volt"), "2", _tr_noop("Bat"), nullptr, Read::Raw, Fmt::Num, 2, 'V', 0, 6000},
-    dsm(_tr_noop("RPM"), nullptr, Read::Raw, Fmt::Num, 0, 0, 200, 65500),
-    dsm(_tr_noop("Temp"), nullptr, Read::S16, Fmt::Temp, 0, 'C', -40, 538),  // 10
-    dsm(_tr_noop("Amps"), nullptr, Read::S16, Fmt::DsmAmps, 1, 'A', -762, 762),
-    dsm(_tr_noop("Pbox.V"), "1", Read::Raw, Fmt::Num, 2, 'V', 0, 1000),
-    dsm(_tr_noop("Pbox.V"), "2", Read::Raw, Fmt::Num, 2, 'V', 0, 1000),
-    dsm(_tr_noop("Pbox.C"), "1", Read::Raw, Fmt::Num, 0, 0, 0, 32766),
-    dsm(_tr_noop("Pbox.C"), "2", Read::Raw, Fmt::Num, 0, 0, 0, 32766),
-    dsm(_tr_noop("PboxAV"), "1", Read::Raw, Fmt::OnOff, 0, 0, 0, 1),
-    dsm(_tr_noop("PboxAV"), "2", Read::Raw, Fmt::OnOff, 0, 0, 0, 1),
-    dsm(_tr_noop("PboxAC"), "1", Read::Raw, Fmt::OnOff, 0, 0, 0, 1),
-    dsm(_tr_noop("PboxAC"), "2", Read::Raw, Fmt::OnOff, 0, 0, 0, 1),
-    dsm(_tr_noop("AirSpd"), nullptr, Read::Raw, Fmt::Num, 0, 0, 0, 999),  // 20
-    dsm(_tr_noop("Alt."), nullptr, Read::S16, Fmt::Alt, 1, 'm', 0, 65500),
-    dsm(_tr_noop("Alt.max"), nullptr, Read::S16, Fmt::Alt, 1, 'm', 0, 65500),
-    dsm(_tr_noop("g -> X"), nullptr, Read::S16, Fmt::Num, 2, 'g', -4000, 4000),
-    dsm(_tr_noop("g -> Y"), nullptr, Read::S16, Fmt::Num, 2, 'g', -4000, 4000),
-    dsm(_tr_noop("g -> Z"), nullptr, Read::S16, Fmt::Num, 2, 'g', -4000, 4000),
-    dsm(_tr_noop("g max X"), nullptr, Read::S16, Fmt::Num, 2, 'g', -4000, 4000),
-    dsm(_tr_noop("g max Y"), nullptr, Read::S16, Fmt::Num, 2, 'g', -4000, 4000),
-    dsm(_tr_noop("g max Z"), nullptr, Read::S16, Fmt::Num, 2, 'g', -4000, 4000),
-    dsm(_tr_noop("g min Z"), nullptr, Read::S16, Fmt::Num, 2, 'g', -4000, 4000),
-    dsm(_tr_noop("Jc.Stat"), nullptr, Read::Raw, Fmt::JetStatus, 0, 0, 0, 0),  // 30
-    dsm(_tr_noop("Jc.THR"), nullptr, Read::Raw, Fmt::Num, 0, '%', 0, 159),
-    dsm(_tr_noop("Jc.V"), "1", Read::Raw, Fmt::Num, 2, 'V', 0, 6000),
-    dsm(_tr_noop("Jc.V"), "2", Read::Raw, Fmt::Num, 2, 'V', 0, 6000),
-    dsm(_tr_noop("Jc.RPM"), nullptr, Read::Raw, Fmt::Num, 0, 0, 0, 999999),
-    dsm(_tr_noop("Jc.Temp"), nullptr, Read::Raw, Fmt::Temp, 0, 'C', 0, 999),
-    dsm(_tr_noop("Jc.Off"), nullptr, Read::Raw, Fmt::JetOff, 0, 0, 0, 0),
-    dsm(_tr_noop("RxCap.A"), nullptr, Read::S16, Fmt::Num, 2, 'A', -1800, 1800),
-    dsm(_tr_noop("RxCap.C"), nullptr, Read::S16, Fmt::Num, 1, 0, -32766, 32766),
-    dsm(_tr_noop("RxCap.V"), nullptr, Read::Raw, Fmt::Num, 2, 'V', 0, 1260),
-    dsm(_tr_noop("BtCap.A"), nullptr, Read::S16, Fmt::Num, 1, 'A', -1400, 1400),  // 40
-    dsm(_tr_noop("BtCap.C"), nullptr, Read::S16, Fmt::Num, 0, 0, -32766, 32766),
-    dsm(_tr_noop("BtCap.T"), nullptr, Read::Raw, Fmt::Temp, 1, 'C', 0, 1500),
-    dsm(_tr_noop("Var.Alt"), nullptr, Read::S16, Fmt::Alt, 1, 'm', 0, 65500),
-    dsm(_tr_noop("Var.CR"), "1", Read::S16, Fmt::Alt, 1, 'm', 0, 25),
-    dsm(_tr_noop("Var.CR"), "2", Read::S16, Fmt::Alt, 1, 'm', 0, 50),
-    dsm(_tr_noop("Var.CR"), "3", Read::S16, Fmt::Alt, 1, 'm', 0, 100),
-    dsm(_tr_noop("Var.CR"), "4", Read::S16, Fmt::Alt, 1, 'm', 0, 150),
-    dsm(_tr_noop("Var.CR"), "5", Read::S16, Fmt::Alt, 1, 'm', 0, 200),
-    dsm(_tr_noop("Var.CR"), "6", Read::S16, Fmt::Alt, 1, 'm', 0, 250),
-    dsm(_tr_noop("ESC.A"), "1", Read::Raw, Fmt::Num, 2, 'A', 0, 15000),  // 50
-    dsm(_tr_noop("ESC.A"), "2", Read::Raw, Fmt::Num, 1, 'A', 0, 254),
-    dsm(_tr_noop("ESC.V"), "1", Read::Raw, Fmt::Num, 2, 'V', 0, 6000),
-    dsm(_tr_noop("ESC.V"), "2", Read::Raw, Fmt::Num, 2, 'V', 0, 1270),
-    dsm(_tr_noop("ESC.T"), "1", Read::Raw, Fmt::Temp, 1, 'C', 0, 1500),
-    dsm(_tr_noop("ESC.T"), "2", Read::Raw, Fmt::Temp, 1, 'C', 0, 1500),
-    dsm(_tr_noop("ESC.RPM"), nullptr, Read::Raw, Fmt::Num, 0, 0, 0, 655340),
-    dsm(_tr_noop("ESC.THR"), nullptr, Read::Raw, Fmt::Num, 1, '%', 0, 1270),
-    dsm(_tr_noop("ESC.PWR"), nullptr, Read::Raw, Fmt::Num, 1, '%', 0, 1270),
+    dsm(TELEM_DSM_FADESA, _tr_noop("Fades"), "A", Read::Raw, Fmt::Num, 0, 0, 0, 999),
+    dsm(TELEM_DSM_FADESB, _tr_noop("Fades"), "B", Read::Raw, Fmt::Num, 0, 0, 0, 999),
+    dsm(TELEM_DSM_FADESL, _tr_noop("Fades"), "L", Read::Raw, Fmt::Num, 0, 0, 0, 999),
+    dsm(TELEM_DSM_FADESR, _tr_noop("Fades"), "R", Read::Raw, Fmt::Num, 0, 0, 0, 999),
+    dsm(TELEM_DSM_LOSS, _tr_noop("Loss"), nullptr, Read::Raw, Fmt::Num, 0, 0, 0, 999),
+    dsm(TELEM_DSM_HOLDS, _tr_noop("Holds"), nullptr, Read::Raw, Fmt::Num, 0, 0, 0, 999),
+    {TELEM_DSM_VOLT1, _tr_noop("Volt"), "1", _tr_noop("RxV"), nullptr, Read::Raw, Fmt::Num, 2, 'V', 0, 800},
+    {TELEM_DSM_VOLT2, _tr_noop("Volt"), "2", _tr_noop("Bat"), nullptr, Read::Raw, Fmt::Num, 2, 'V', 0, 6000},
+    dsm(TELEM_DSM_RPM, _tr_noop("RPM"), nullptr, Read::Raw, Fmt::Num, 0, 0, 200, 65500),
+    dsm(TELEM_DSM_TEMP, _tr_noop("Temp"), nullptr, Read::S16, Fmt::Temp, 0, 'C', -40, 538),
+    dsm(TELEM_DSM_AMPS, _tr_noop("Amps"), nullptr, Read::S16, Fmt::DsmAmps, 1, 'A', -762, 762),
+    dsm(TELEM_DSM_PBOX_V1, _tr_noop("Pbox.V"), "1", Read::Raw, Fmt::Num, 2, 'V', 0, 1000),
+    dsm(TELEM_DSM_PBOX_V2, _tr_noop("Pbox.V"), "2", Read::Raw, Fmt::Num, 2, 'V', 0, 1000),
+    dsm(TELEM_DSM_PBOX_C1, _tr_noop("Pbox.C"), "1", Read::Raw, Fmt::Num, 0, 0, 0, 32766),
+    dsm(TELEM_DSM_PBOX_C2, _tr_noop("Pbox.C"), "2", Read::Raw, Fmt::Num, 0, 0, 0, 32766),
+    dsm(TELEM_DSM_PBOX_AV1, _tr_noop("PboxAV"), "1", Read::Raw, Fmt::OnOff, 0, 0, 0, 1),
+    dsm(TELEM_DSM_PBOX_AV2, _tr_noop("PboxAV"), "2", Read::Raw, Fmt::OnOff, 0, 0, 0, 1),
+    dsm(TELEM_DSM_PBOX_AC1, _tr_noop("PboxAC"), "1", Read::Raw, Fmt::OnOff, 0, 0, 0, 1),
+    dsm(TELEM_DSM_PBOX_AC2, _tr_noop("PboxAC"), "2", Read::Raw, Fmt::OnOff, 0, 0, 0, 1),
+    dsm(TELEM_DSM_AIRSPD, _tr_noop("AirSpd"), nullptr, Read::Raw, Fmt::Num, 0, 0, 0, 999),
+    dsm(TELEM_DSM_ALT, _tr_noop("Alt."), nullptr, Read::S16, Fmt::Alt, 1, 'm', 0, 65500),
+    dsm(TELEM_DSM_ALT_MAX, _tr_noop("Alt.max"), nullptr, Read::S16, Fmt::Alt, 1, 'm', 0, 65500),
+    dsm(TELEM_DSM_G_X, _tr_noop("g -> X"), nullptr, Read::S16, Fmt::Num, 2, 'g', -4000, 4000),
+    dsm(TELEM_DSM_G_Y, _tr_noop("g -> Y"), nullptr, Read::S16, Fmt::Num, 2, 'g', -4000, 4000),
+    dsm(TELEM_DSM_G_Z, _tr_noop("g -> Z"), nullptr, Read::S16, Fmt::Num, 2, 'g', -4000, 4000),
+    dsm(TELEM_DSM_G_MAX_X, _tr_noop("g max X"), nullptr, Read::S16, Fmt::Num, 2, 'g', -4000, 4000),
+    dsm(TELEM_DSM_G_MAX_Y, _tr_noop("g max Y"), nullptr, Read::S16, Fmt::Num, 2, 'g', -4000, 4000),
+    dsm(TELEM_DSM_G_MAX_Z, _tr_noop("g max Z"), nullptr, Read::S16, Fmt::Num, 2, 'g', -4000, 4000),
+    dsm(TELEM_DSM_G_MIN_Z, _tr_noop("g min Z"), nullptr, Read::S16, Fmt::Num, 2, 'g', -4000, 4000),
+    dsm(TELEM_DSM_JC_STAT, _tr_noop("Jc.Stat"), nullptr, Read::Raw, Fmt::JetStatus, 0, 0, 0, 0),
+    dsm(TELEM_DSM_JC_THR, _tr_noop("Jc.THR"), nullptr, Read::Raw, Fmt::Num, 0, '%', 0, 159),
+    dsm(TELEM_DSM_JC_V1, _tr_noop("Jc.V"), "1", Read::Raw, Fmt::Num, 2, 'V', 0, 6000),
+    dsm(TELEM_DSM_JC_V2, _tr_noop("Jc.V"), "2", Read::Raw, Fmt::Num, 2, 'V', 0, 6000),
+    dsm(TELEM_DSM_JC_RPM, _tr_noop("Jc.RPM"), nullptr, Read::Raw, Fmt::Num, 0, 0, 0, 999999),
+    dsm(TELEM_DSM_JC_TEMP, _tr_noop("Jc.Temp"), nullptr, Read::Raw, Fmt::Temp, 0, 'C', 0, 999),
+    dsm(TELEM_DSM_JC_OFF, _tr_noop("Jc.Off"), nullptr, Read::Raw, Fmt::JetOff, 0, 0, 0, 0),
+    dsm(TELEM_DSM_RXCAP_A, _tr_noop("RxCap.A"), nullptr, Read::S16, Fmt::Num, 2, 'A', -1800, 1800),
+    dsm(TELEM_DSM_RXCAP_C, _tr_noop("RxCap.C"), nullptr, Read::S16, Fmt::Num, 1, 0, -32766, 32766),
+    dsm(TELEM_DSM_RXCAP_V, _tr_noop("RxCap.V"), nullptr, Read::Raw, Fmt::Num, 2, 'V', 0, 1260),
+    dsm(TELEM_DSM_BTCAP_A, _tr_noop("BtCap.A"), nullptr, Read::S16, Fmt::Num, 1, 'A', -1400, 1400),
+    dsm(TELEM_DSM_BTCAP_C, _tr_noop("BtCap.C"), nullptr, Read::S16, Fmt::Num, 0, 0, -32766, 32766),
+    dsm(TELEM_DSM_BTCAP_T, _tr_noop("BtCap.T"), nullptr, Read::Raw, Fmt::Temp, 1, 'C', 0, 1500),
+    dsm(TELEM_DSM_VAR_ALT, _tr_noop("Var.Alt"), nullptr, Read::S16, Fmt::Alt, 1, 'm', 0, 65500),
+    dsm(TELEM_DSM_VAR_CR1, _tr_noop("Var.CR"), "1", Read::S16, Fmt::Alt, 1, 'm', 0, 25),
+    dsm(TELEM_DSM_VAR_CR2, _tr_noop("Var.CR"), "2", Read::S16, Fmt::Alt, 1, 'm', 0, 50),
+    dsm(TELEM_DSM_VAR_CR3, _tr_noop("Var.CR"), "3", Read::S16, Fmt::Alt, 1, 'm', 0, 100),
+    dsm(TELEM_DSM_VAR_CR4, _tr_noop("Var.CR"), "4", Read::S16, Fmt::Alt, 1, 'm', 0, 150),
+    dsm(TELEM_DSM_VAR_CR5, _tr_noop("Var.CR"), "5", Read::S16, Fmt::Alt, 1, 'm', 0, 200),
+    dsm(TELEM_DSM_VAR_CR6, _tr_noop("Var.CR"), "6", Read::S16, Fmt::Alt, 1, 'm', 0, 250),
+    dsm(TELEM_DSM_ESC_A1, _tr_noop("ESC.A"), "1", Read::Raw, Fmt::Num, 2, 'A', 0, 15000),
+    dsm(TELEM_DSM_ESC_A2, _tr_noop("ESC.A"), "2", Read::Raw, Fmt::Num, 1, 'A', 0, 254),
+    dsm(TELEM_DSM_ESC_V1, _tr_noop("ESC.V"), "1", Read::Raw, Fmt::Num, 2, 'V', 0, 6000),
+    dsm(TELEM_DSM_ESC_V2, _tr_noop("ESC.V"), "2", Read::Raw, Fmt::Num, 2, 'V', 0, 1270),
+    dsm(TELEM_DSM_ESC_T1, _tr_noop("ESC.T"), "1", Read::Raw, Fmt::Temp, 1, 'C', 0, 1500),
+    dsm(TELEM_DSM_ESC_T2, _tr_noop("ESC.T"), "2", Read::Raw, Fmt::Temp, 1, 'C', 0, 1500),
+    dsm(TELEM_DSM_ESC_RPM, _tr_noop("ESC.RPM"), nullptr, Read::Raw, Fmt::Num, 0, 0, 0, 655340),
+    dsm(TELEM_DSM_ESC_THR, _tr_noop("ESC.THR"), nullptr, Read::Raw, Fmt::Num, 1, '%', 0, 1270),
+    dsm(TELEM_DSM_ESC_PWR, _tr_noop("ESC.PWR"), nullptr, Read::Raw, Fmt::Num, 1, '%', 0, 1270),
 };
 static_assert(std::size(DSM_INFO) == TELEM_DSM_LAST);
+static_assert(ids_in_order(DSM_INFO, 0));
 
 // Pairs a table with its last valid id, so find_info can accept ids from 0 up to and including
 // count.
 struct KindTable {
+    uint8_t id;  // TelemetryKind
     const TelemInfo *info;
     int count;  // highest id of the kind
 };
 // Indexed by TelemetryKind.
 constexpr KindTable KINDS[] = {
-    {FRSKY_INFO, TELEM_FRSKY_LAST - 1},
-    {QOVI_INFO, TELEM_QOVI_LAST - 1},
-    {DSM_INFO, TELEM_DSM_LAST - 1},
-};
-
+    {TELEM_FRSKY, FRSKY_INFO, TELEM_FRSKY_LAST - 1},
+    {TELEM_QOVI, QOVI_INFO, TELEM_QOVI_LAST - 1},
+    {TELEM_DSM, DSM_INFO, TELEM_DSM_LAST - 1},
+};
+// TelemetryKind has no closing value, so a kind added after TELEM_DSM must also be put in here.
+static_assert(std::size(KINDS) == TELEM_DSM + 1);
+static_assert(ids_in_order(KINDS, 0));
+
+struct GpsName {
+    uint8_t id;
+    const char *name;  // translated
+};
 // Indexed by id - TELEM_GPS_LAT, in the order of the GPS ids. These names do not depend on the
 // telemetry kind.
-constexpr const char *GPS_NAMES[] = {_tr_noop("Latitude"), _tr_noop("Longitude"), _tr_noop("Altitude"),
-                                     _tr_noop("Speed"),    _tr_noop("Time"),      _tr_noop("Heading"),
-                                     _tr_noop("SatCount")};
+constexpr GpsName GPS_NAMES[] = {
+    {TELEM_GPS_LAT, _tr_noop("Latitude")},
+    {TELEM_GPS_LONG, _tr_noop("Longitude")},
+    {TELEM_GPS_ALT, _tr_noop("Altitude")},
+    {TELEM_GPS_SPEED, _tr_noop("Speed")},
+    {TELEM_GPS_TIME, _tr_noop("Time")},
+    {TELEM_GPS_HEADING, _tr_noop("Heading")},
+    {TELEM_GPS_SATCOUNT, _tr_noop("SatCount")},
+};
 static_assert(std::size(GPS_NAMES) == TELEM_GPS_LAST - TELEM_GPS_LAT);
+static_assert(ids_in_order(GPS_NAMES, TELEM_GPS_LAT));
 
 // The position is the status code after state_text has converted it, so the "?" and empty entries
 // must stay to keep the later texts in place.
@@ -619,7 +653,7 @@
 {
     buf[0] = '\0';
     if (is_gps(id)) {
-        put_name(buf, GPS_NAMES[id - TELEM_GPS_LAT], nullptr);
+        put_name(buf, GPS_NAMES[id - TELEM_GPS_LAT].name, nullptr);
         return buf;
     }
     const TelemInfo *info = find_info(id);
